The on-screen keyboard section of the sampler shows two panels, one following a setup and one without a setup, but it magnifies the pitch-bend and modulation sliders and their icons only for the first. The inactive look of these small parts can only be judged at normal size, so a faint or wrong disabled handle or icon is easily missed. Show the sliders and icons of both panels magnified side by side in the screenshot, at the same scale, each under a short caption that says which panel it belongs to.

The section places two panels in its layout, `active` and `inactive`, and the second has the caption "no setup: inactive". Below them is a `details` row whose close-up is a single `QLabel` named `sliders`. Its fixed size is `QSize(60, height) * 2`, where `height` is `active->height()`. Just before the screenshot, the callback scrolls both panels, grabs the left 60 pixels of `active` and puts the doubled pixmap into that label. `inactive` is scrolled, but it is never grabbed.

That is the gap. `CurrentRouteKeyboardWidget` is disabled when it has no active input, so its sliders and icons have a second look that the sampler should let someone inspect. Those parts sit in a strip only 60 pixels wide, which is why the active one is magnified in the first place. The inactive strip needs the same treatment, and the two are most useful next to each other, where a difference in handle, groove or icon is plain.

The simplest way would be to repeat the label set-up and the grab for a second label. I prefer not to, because the numbers 60 and 2 already have to agree between the place that sizes the label and the place that fills it, and a second copy would double the places where they can drift apart. Two small file-local functions do the work instead: one makes a captioned label and adds it to the row, the other grabs a panel into its label. The width and the factor become named constants next to them. `SamplerKit::magnified` exists, but it takes a finished pixmap when the label is made, whereas this section only grabs in the callback, after scrolling, so it does not fit here.

The filling function does not need the panel height handed through the lambda. The label has a fixed size that is the strip size times the factor, so dividing that size by the factor gives back the rectangle to grab. This also keeps what the present code guarantees by capturing `height`: the grabbed area matches the label even if a panel gets another height from the layout later. Each label takes its height from its own panel, so nothing assumes that the two panels are equally tall.

As an example, take a panel 100 pixels high. At present the one label is 120 by 200, the callback grabs `QRect(0, 0, 60, 100)` from `active`, and the result is scaled by 2. With the new code the active label is again 120 by 200, its size divided by 2 gives 60 by 100, and the same rectangle is grabbed. An `inactive` panel of the same height now gets a 120 by 200 label too, where today it gets no close-up at all. On a screen with a device pixel ratio of 2 the grabbed pixmap has 120 by 200 device pixels, and scaling `strip.size()` by the factor works as it does today, since the pixmap keeps its ratio.

The order inside the callback matters little for the sliders, because scrolling concerns the keyboard, but I keep both grabs after both scroll calls so that each panel is in its final state. The labels still stay empty until the callback runs, as the single one does now. That is acceptable for a view that exists for the screenshot, and I leave that timing alone.

The visible consequences are limited to the `details` row. It becomes wider by the second close-up, and the active close-up moves down a little because a caption now stands above it. A stretch under each label keeps the pair at the top of the row if the text beside them is taller. The captions are short, "following "Keys"" and "no setup", so that they should fit over a label 120 pixels wide.

A test of this section should run the before-screenshot actions and then check that both labels hold a pixmap, and that each pixmap's logical size equals its label's size. Comparing the two images for inequality would also catch the mistake of grabbing the same panel twice. Whether the strip's 60 pixels cover both sliders exactly depends on the panel's own layout, which I take over unchanged from the present grab.

@@ -12,6 +12,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The strip at a panel's left edge that holds the two sliders and their
+// icons, and how many times it is magnified.
+constexpr int kSlidersWidth = 60;
+constexpr int kMagnification = 2;
+
+// Adds a caption over an empty label to the row, the label with room for the
+// panel's magnified strip; showMagnifiedSliders fills it.
+QLabel* addMagnifiedSliders(QHBoxLayout* row, const QString& text, const QWidget* panel)
+{
+    auto* column = new QVBoxLayout;
+    auto* sliders = new QLabel;
+    sliders->setFixedSize(QSize(kSlidersWidth, panel->height()) * kMagnification);
+    column->addWidget(SamplerKit::caption(text));
+    column->addWidget(sliders);
+    column->addStretch(1);
+    row->addLayout(column);
+    return sliders;
+}
+
+// Grabs as much of the panel's strip as the label has room for.
+void showMagnifiedSliders(QLabel* sliders, QWidget* panel)
+{
+    const QPixmap strip = panel->grab(QRect(QPoint(0, 0), sliders->size() / kMagnification));
+    sliders->setPixmap(strip.scaled(strip.size() * kMagnification));
+}
+
+} // namespace
 
 QWidget* buildKeyboardPanelSection()
 {
@@ -38,12 +68,11 @@
     layout->addWidget(SamplerKit::caption("no setup: inactive"));
     layout->addWidget(inactive);
 
-    // The sliders and icons, magnified, and the keyswitches' names.
+    // The sliders and icons of both panels, magnified side by side, and the
+    // keyswitches' names.
     auto* details = new QHBoxLayout;
-    auto* sliders = new QLabel;
-    const int height = active->height();
-    sliders->setFixedSize(QSize(60, height) * 2);
-    details->addWidget(sliders);
+    QLabel* activeSliders = addMagnifiedSliders(details, "following \"Keys\"", active);
+    QLabel* inactiveSliders = addMagnifiedSliders(details, "no setup", inactive);
     QStringList tips;
     for (KeyWidget* key : active->findChildren<KeyWidget*>()) {
         if (key->backgroundRole() == QPalette::Midlight) {
@@ -58,13 +87,13 @@
     details->addStretch(1);
     layout->addLayout(details);
 
-    SamplerKit::onBeforeScreenshot([active, inactive, sliders, height] {
+    SamplerKit::onBeforeScreenshot([active, inactive, activeSliders, inactiveSliders] {
         // Scrolled as a main window restores it, with the keyswitches and
         // the held notes in sight.
         active->setHorizontalScrollAmount(15 * 14 - 20);
         inactive->setHorizontalScrollAmount(15 * 14 - 20);
-        const QPixmap left = active->grab(QRect(0, 0, 60, height));
-        sliders->setPixmap(left.scaled(left.size() * 2));
+        showMagnifiedSliders(activeSliders, active);
+        showMagnifiedSliders(inactiveSliders, inactive);
     });
     return widget;
 }
